The recent files in the notepad's main menu are captioned with their whole path, however long it is. One deeply nested file makes the menu very wide, and the file name, which people look for, ends up far to the right.

Please shorten the caption of any recent path wider than 100 columns, counting East Asian characters as two. Leave out its middle and keep the start and the file name readable. Two files whose shortened captions would read the same should both show in full. Shorter paths should look as they do now, and choosing an entry must still open the right file.

The loop in `RebuildRecentMenu` passes `kept[i]` straight to the menu, through `SetCaption` for the first entry and `AppendItemBeside` for the others. The same string goes to `RecentMenuPaths.Set`. So the full path serves both as the label and as the data behind the command id, and nothing bounds the label. A pop-up menu is probably as wide as its widest item, so one long path stretches the menu for every entry.

The label and the data can be separated without touching anything else. `RecentMenuPaths` is documented as the map from a menu command id to the path of a recent file, so I leave its `Set` call on `kept[i]` and change only what the two caption calls receive. The command handler probably opens the file through that map rather than through `GetCaption`. That has to be checked, because a handler that read the caption would get a shortened path.

The simplest approach is to cut the string after a fixed number of characters, but that drops the file name, which is the most useful part. Showing only the file name loses the folder, and recent lists often hold several files with the same name. I therefore keep both ends and put a single "…" between them. The start gets up to 30 columns and the end up to 69, which with the mark makes 100. The end gets more because the file name and its nearest folders identify a document better than the drive or home folder does.

I count columns instead of UTF-16 units because this program's users plausibly have Chinese folder names, and such a character is about twice as wide as a Latin letter. A unit from 0x2E80 upwards counts as two columns. The halves of a surrogate pair count as one each, so the pair also takes two. This is an estimate and not a font measurement, but a menu caption only needs a sensible bound, and measuring would require font access that this code has no other use for.

A raw cut would often land inside a folder name and leave a misleading fragment. So the start is pulled back to just after its last separator, and the end is moved forward to its first separator. Both slash directions count, since paths may come in either form. When a part contains no separator, the raw cut stands, but it must not split a surrogate pair, so it moves by one unit if it would fall on a low surrogate. A file name of up to 69 columns always survives whole. A longer one loses its beginning and keeps its extension.

Take a path that starts with `/home/user/documents/archive/`, continues with a folder named with 80 letters x, and ends with `/notes.txt`. It has 119 columns, and today all 119 characters appear in the menu. With the new code the first 30 columns reach one letter into the long folder, so the start falls back to the 29 characters of `/home/user/documents/archive/`. The last 69 columns contain one separator, so the end becomes `/notes.txt`. The caption reads `/home/user/documents/archive/…/notes.txt`, which is 40 columns. By contrast, `D:\` followed by 45 Chinese characters and `\a.txt` comes to 99 columns, so it is returned unchanged.

Shortening can make two different files look alike. If a second path differs from the first only by having 80 letters y in place of the x folder, both shorten to the same 40 columns, and the user could not tell which entry opens which file. So I shorten the whole list first and then use the full path for every entry whose short form occurs more than once. Those entries stay wide, but an ambiguous entry is worse than a wide one. The comparison runs on the shortened list, not on the result being built, so both members of a clashing pair are restored. The list holds at most 30 files, so counting matches for each entry costs next to nothing.

The captions are computed once before the loop, in the same order and number as `kept`, so the index `i` serves both vectors. Command ids, the enabled state of the first entry and the caption 无 for an empty list stay as they are. The helpers sit in the anonymous namespace because nothing outside this file needs them.

A test should pin down a path of exactly 100 columns staying whole and one of 101 being shortened. It should also cover the 119-column example, a Chinese path on each side of the limit, and the clashing pair showing both full paths. For a shortened entry, it should check that the first item and an appended one still map to the complete path in `RecentMenuPaths`.

@@ -4,6 +4,9 @@
 #include "base/InputState.h"
 #include "notepad/NotepadCommandIds.h"
 #include "notepad/NotepadTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,66 @@
 constexpr int kMaxRecentMenuFiles = 30;
 constexpr int kFirstMoreRecentFile = 60101;
 constexpr int kMenuOffset = 3;
+// The widest shortened caption of a recent file, and the shares of the path's
+// start and end in it (the mark between them takes one column).
+constexpr int kRecentCaptionColumns = 100;
+constexpr int kRecentHeadColumns = 30;
+constexpr int kRecentTailColumns = kRecentCaptionColumns - kRecentHeadColumns - 1;
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// East Asian characters take two columns; so do the two units of a pair.
+constexpr int ColumnsOf(char16_t unit) {
+    return unit >= 0x2E80 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit) ? 2 : 1;
+}
+
+// How many units from `unit` on fit into `columns`.
+template <typename Iterator> std::size_t UnitsWithin(Iterator unit, Iterator end, int columns) {
+    std::size_t count = 0;
+    for (; unit != end && (columns -= ColumnsOf(*unit)) >= 0; ++unit) {
+        ++count;
+    }
+    return count;
+}
+
+// A path too wide for the menu without its middle, cut at folders if possible.
+CWString ShortenedPath(const CWString& path) {
+    const std::u16string_view text = path.View();
+    if (UnitsWithin(text.begin(), text.end(), kRecentCaptionColumns) == text.size()) {
+        return path;
+    }
+    std::size_t head = UnitsWithin(text.begin(), text.end(), kRecentHeadColumns);
+    std::size_t tail = text.size() - UnitsWithin(text.rbegin(), text.rend(), kRecentTailColumns);
+    const std::size_t headSeparator = text.substr(0, head).find_last_of(kPathSeparators);
+    if (headSeparator != std::u16string_view::npos) {
+        head = headSeparator + 1;
+    } else if (IsLowSurrogate(text[head])) {
+        --head;
+    }
+    const std::size_t tailSeparator = text.find_first_of(kPathSeparators, tail);
+    if (tailSeparator != std::u16string_view::npos) {
+        tail = tailSeparator;
+    } else if (IsLowSurrogate(text[tail])) {
+        ++tail;
+    }
+    CWString caption(text.substr(0, head));
+    caption.Append(u'…');
+    caption.Append(text.substr(tail));
+    return caption;
+}
+
+// One caption per path; those that would read the same shortened stay whole.
+std::vector<CWString> RecentCaptions(const std::vector<CWString>& paths) {
+    std::vector<CWString> shortened;
+    for (const CWString& path : paths) {
+        shortened.push_back(ShortenedPath(path));
+    }
+    std::vector<CWString> captions;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        captions.push_back(unique ? shortened[i] : paths[i]);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -27,13 +90,14 @@
         Menus.SetDisabled(kCmdFirstRecentFile, true);
         return;
     }
+    const std::vector<CWString> captions = RecentCaptions(kept);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const int id = i == 0 ? static_cast<int>(kCmdFirstRecentFile) : kFirstMoreRecentFile + static_cast<int>(i) - 1;
         if (i == 0) {
-            Menus.SetCaption(id, kept[i]);
+            Menus.SetCaption(id, captions[i]);
             Menus.SetDisabled(id, false);
         } else {
-            Menus.AppendItemBeside(kCmdFirstRecentFile, id, kept[i]);
+            Menus.AppendItemBeside(kCmdFirstRecentFile, id, captions[i]);
         }
         RecentMenuPaths.Set(id, kept[i]);
     }
